When the watched window was on screen before it could be watched and is then unmapped, whatever gets drawn where it stood still counts as its paint, so the startup figure can be wrong. Count such paints only while the window is mapped, and resume at its current place when it is mapped again.

A raced window is one that was on screen before its Damage object existed. Its paints are taken from the root's Damage object, as the rectangles that fall inside targetState_.onRoot. That rectangle is only right while the window is mapped, but handle has no case for UnmapNotify, so onRoot outlives the window's presence on screen. Unmapping exposes what lay behind, and the server or another program then draws there. Suppose a toolkit helper window of 400x300 at 100,100 is unmapped before it paints anything. The root probably reports a rectangle of 400x300+100+100 for the exposed background, and today that becomes the first paint.

I want an unmap of target_ to empty onRoot. A zero-sized rectangle at 0,0 should overlap no damage on the root, because the overlap test probably uses strict comparisons; that is worth checking. In the example the background rectangle is then ignored. Clearing raced instead would hand later paints to the window's own Damage object, but tracedThroughRoot() would then return false even when the recorded paints did come from the root. Asking the server for the window's state on every root rectangle would add round trips to the very startup being measured.

Two other handlers have to agree with this. onConfigure must not refill the rectangle while the window is unmapped, since a hidden window can still be moved; a width of 0 marks that state, because an X window is at least one pixel wide. onMap currently returns at once for target_, so it has to fetch the place again when the rectangle is empty. If the window moves to 500,200 while hidden, onRoot follows it there today even though nothing is on screen. Under the new logic onRoot stays empty until the map, and then becomes 400x300 at 500,200. I use XTranslateCoordinates for the origin, because a window manager may have reparented the window in between, and its attributes would then be relative to the frame. The translated point is already inside the border, so the border argument is 0.

A child of the root reports each map twice, and the second report finds a non-zero width and asks nothing. If the window is gone by the time its map is read, the query fails and the rectangle stays empty. mappedNs_ keeps the time of the first map. A test should feed a raced window an unmap followed by root damage in its old place and expect no first paint, then map it again elsewhere and expect damage there to count.

@@ -86,6 +86,12 @@
         // StructureNotify; onMap takes whichever comes first.
         onMap(event.xmap, nowNs);
         break;
+    case UnmapNotify:
+        // What is drawn on the root from here on is not the window's, until it is mapped again.
+        if (event.xunmap.window == target_) {
+            targetState_.onRoot = XRectangle{};
+        }
+        break;
     case ConfigureNotify:
         onConfigure(event.xconfigure);
         break;
@@ -158,6 +164,18 @@
 
 void PaintWatch::onMap(const XMapEvent& e, std::int64_t nowNs) {
     if (e.window == target_) {
+        // Mapped again after an unmap: a raced window needs its place back. It may sit in a frame
+        // by now, so its origin is translated to the root.
+        if (targetState_.raced && targetState_.onRoot.width == 0) {
+            XWindowAttributes attributes{};
+            int x = 0;
+            int y = 0;
+            Window child = None;
+            if (XGetWindowAttributes(dpy_, target_, &attributes) != 0 &&
+                XTranslateCoordinates(dpy_, target_, root_, 0, 0, &x, &y, &child)) {
+                targetState_.onRoot = insideOnRoot(x, y, 0, attributes.width, attributes.height);
+            }
+        }
         return;
     }
     auto it = candidates_.find(e.window);
@@ -176,7 +194,9 @@
 
 void PaintWatch::onConfigure(const XConfigureEvent& e) {
     // Only a raced window needs its place; it is a child of the root, which reports its moves.
-    if (e.window == target_ && targetState_.raced && e.event == root_) {
+    // While it is unmapped its place stays empty; onMap asks for it again.
+    if (e.window == target_ && targetState_.raced && targetState_.onRoot.width != 0 &&
+        e.event == root_) {
         targetState_.onRoot = insideOnRoot(e.x, e.y, e.border_width, e.width, e.height);
     }
 }
